The trash, rm, cp and mv commands each wire up their terminal questions, their report and the services that point at both by hand, with the same statements in the same order. Restoring from the trash and emptying it also carry the same loop that prints problems. A later change to either has to be repeated in every copy, and a forgotten assignment would still compile while silently losing questions or results. Please have each of these two things stated once and shared by the commands. Output, prompts and exit codes must stay exactly as they are.

Three functions start a file operation here: RunTrash for plain paths, RunRm, and RunTransfer for cp and mv. Each declares a TerminalQuestions, a FileOpReport and a FileOpServices, then stores the addresses of the first two in the third. That is five statements per function, and they differ only in the bool given to TerminalQuestions. RunTrash has a sixth statement, which sets services.trash to its own Trash object.

The repetition matters because of how FileOpServices treats a missing pointer. Its members default to nullptr, and nullptr is a legal value: without questions nothing is asked and conflicts are skipped as errors, and without a report the caller's FileOpReport keeps its initial zeros. If a new command copied the block and dropped one assignment, it would compile cleanly. With the report assignment missing, for example, rm would print 0 items deleted after a successful run. I want the two assignments to be impossible to forget.

The second repetition is smaller. After trash.Restore and after trash.Empty, the same loop goes over r.problems and prints each entry to stderr with the "vantum-cli: " prefix, passing it through EscapeForTerminal. The prefix and the escaping are conventions of this tool, so the two loops should not be able to drift apart.

For the setup I choose a small struct, FileOp, that owns the questions, the report and the services, and whose constructor takes the interactive flag and makes both assignments. A function that returns a filled FileOpServices would not do on its own, because the services only point at the other two objects, and those must outlive the call. The caller would still have to declare them and pass them in, which keeps most of the repetition. One object with a single lifetime fits the actual dependency.

Those internal pointers bring one hazard: a copied FileOp would have services that still point at the members of the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every use is a local variable constructed in place, so nothing needs to copy it. The order of the members is harmless, since the constructor body runs after all three are initialised and only takes addresses.

I keep the differences between the commands at their call sites. RunTrash still passes false, so its questions are not interactive, and it still sets services.trash itself, because it is the only one of the three that has a Trash object at hand. RunRm passes the terminal value that it already holds, and RunTransfer passes the result of isatty(STDIN_FILENO). A trash parameter on the constructor would make two callers pass nullptr for something they do not use. I also do not fold the library calls into the struct, because RecyclePathsSilently, DeletePaths and TransferPaths take different arguments, and the summaries after them differ as well.

For the problems, a free function PrintProblems that takes the TrashResult is enough. It only prints. The decision about the exit code stays with each caller, because the two act differently afterwards: restore returns 1 at once when r.ok is false, while emptying first prints how much was deleted and then returns according to r.ok. With an empty problems vector the function prints nothing, just as the loops do.

Take trash with three paths of which two can be moved. Today report.items is 2 and paths.size() is 3, so the line begins with "2 of 3 items", and the exit code is 1 because ok is false. With FileOp the same call fills op.report, op.report.items is 2, and the line and the exit code are the same. If no item moves, the count is 0 and the summary is omitted in both forms. For a problem text that contains a newline byte, EscapeForTerminal turns that byte into a visible \n, so one problem still takes one line on stderr.

The rm path deserves a careful look, since it reads four fields of the report. When the user declines and the operation comes back with cancelled true, items 0 and errors empty, the present code prints "rm: nothing deleted" and returns 1. The condition keeps the same three tests in the same order on op.report, so that case stays apart from a partial run, which still reaches the summary. In RunTransfer the cancelled message still does not decide the exit code, which follows ok.

Nothing outside this file has to change, because both helpers can sit in its anonymous namespace and the headers already declare every type they use. Tests should pin down the observable behaviour: the "2 of 3" summary with exit code 1, the refusal message of rm, and the stderr line of a restore that is refused because the original path exists, which Trash::Restore documents. A cp onto an existing name without a terminal is also worth a case, since it shows that the questions are still connected: the existing item is skipped and named.

@@ -33,6 +33,26 @@
     std::fprintf(stderr, "usage: vantum-cli %s\n", usage);
     return 2;
 }
+
+// Prints every problem of a trash operation on standard error, escaped for the terminal.
+void PrintProblems(const vantum::platform::TrashResult& result) {
+    for (const auto& p : result.problems) std::fprintf(stderr, "vantum-cli: %s\n", EscapeForTerminal(p).c_str());
+}
+
+// What one file operation needs here: its questions on the terminal, its report, and the services
+// that point at both. Not copyable, because services holds the addresses of the other members.
+struct FileOp {
+    vantum::cli::TerminalQuestions questions;
+    vantum::FileOpReport report;
+    vantum::FileOpServices services;
+
+    explicit FileOp(bool interactive) : questions(interactive) {
+        services.questions = &questions;
+        services.report = &report;
+    }
+    FileOp(const FileOp&) = delete;
+    FileOp& operator=(const FileOp&) = delete;
+};
 
 // Options first, then paths; "--" ends the options.
 bool SplitArgs(const Args& args, std::vector<std::string>& options, std::vector<std::string>& paths) {
@@ -75,7 +95,7 @@
     // found points into items, which lives until the function returns, so it stays valid through
     // Restore and the message below.
     const auto r = trash.Restore(*found);
-    for (const auto& p : r.problems) std::fprintf(stderr, "vantum-cli: %s\n", EscapeForTerminal(p).c_str());
+    PrintProblems(r);
     if (!r.ok) return 1;
     std::printf("Restored %s\n", EscapeForTerminal(found->originalPath).c_str());
     return 0;
@@ -95,7 +115,7 @@
     }
     if (options.size() == 1 && options[0] == "--empty" && paths.empty()) {
         const auto r = trash.Empty();
-        for (const auto& p : r.problems) std::fprintf(stderr, "vantum-cli: %s\n", EscapeForTerminal(p).c_str());
+        PrintProblems(r);
         std::printf("%llu items deleted from the trash, %s freed\n", static_cast<unsigned long long>(r.items),
                     Size(r.bytes).c_str());
         return r.ok ? 0 : 1;
@@ -103,19 +123,15 @@
     // Without an option every argument is a path to move to the trash; an option here, or no path,
     // is bad usage.
     if (!options.empty() || paths.empty()) return Usage(kTrashUsage);
-    vantum::cli::TerminalQuestions questions(false);
-    vantum::FileOpReport report;
-    vantum::FileOpServices services;
-    services.questions = &questions;
-    services.trash = &trash;
-    services.report = &report;
+    FileOp op(false);
+    op.services.trash = &trash;
     // Never deletes: an item that no trash can take fails and is named.
-    const bool ok = vantum::RecyclePathsSilently(vantum::JoinPathList(paths), services);
+    const bool ok = vantum::RecyclePathsSilently(vantum::JoinPathList(paths), op.services);
     // The count prints only when at least one item moved, and it is set against the number of
     // paths given, so a partial result shows as, e.g., 2 of 3.
-    if (report.items)
+    if (op.report.items)
         std::printf("%llu of %zu items (%s) moved to the trash; emptying the trash frees the space\n",
-                    static_cast<unsigned long long>(report.items), paths.size(), Size(report.bytes).c_str());
+                    static_cast<unsigned long long>(op.report.items), paths.size(), Size(op.report.bytes).c_str());
     return ok ? 0 : 1;
 }
 
@@ -137,20 +153,16 @@
         std::fprintf(stderr, "vantum-cli: rm: no terminal to confirm on; add --yes to delete for good\n");
         return 2;
     }
-    vantum::cli::TerminalQuestions questions(terminal);
-    vantum::FileOpReport report;
-    vantum::FileOpServices services;
-    services.questions = &questions;
-    services.report = &report;
-    const bool ok = vantum::DeletePaths(vantum::JoinPathList(paths), yes, false, services);
+    FileOp op(terminal);
+    const bool ok = vantum::DeletePaths(vantum::JoinPathList(paths), yes, false, op.services);
     // A cancel with nothing deleted and no error gets its own message and exit 1; otherwise the
     // summary prints even after a partial run.
-    if (report.cancelled && report.items == 0 && report.errors.empty()) {
+    if (op.report.cancelled && op.report.items == 0 && op.report.errors.empty()) {
         std::fprintf(stderr, "vantum-cli: rm: nothing deleted\n");
         return 1;
     }
-    std::printf("%llu of %zu items deleted for good (%s freed)\n", static_cast<unsigned long long>(report.items),
-                paths.size(), Size(report.bytes).c_str());
+    std::printf("%llu of %zu items deleted for good (%s freed)\n", static_cast<unsigned long long>(op.report.items),
+                paths.size(), Size(op.report.bytes).c_str());
     return ok ? 0 : 1;
 }
 
@@ -163,14 +175,10 @@
     // The last path is the destination folder; the rest are the sources.
     const std::string dest = paths.back();
     paths.pop_back();
-    vantum::cli::TerminalQuestions questions(isatty(STDIN_FILENO));
-    vantum::FileOpReport report;
-    vantum::FileOpServices services;
-    services.questions = &questions;
-    services.report = &report;
+    FileOp op(isatty(STDIN_FILENO));
     // code selects copy or move. A cancel is reported, but the exit code still follows ok.
-    const bool ok = vantum::TransferPaths(vantum::JoinPathList(paths), dest, vantum::FOF_SILENT, code, services);
-    if (report.cancelled) std::fprintf(stderr, "vantum-cli: cancelled\n");
+    const bool ok = vantum::TransferPaths(vantum::JoinPathList(paths), dest, vantum::FOF_SILENT, code, op.services);
+    if (op.report.cancelled) std::fprintf(stderr, "vantum-cli: cancelled\n");
     return ok ? 0 : 1;
 }
 
